The search tests only spot-check the 25 chart fields. The wrong-type and duplicate-key cases pick a few of them, and the checks of the two response forms compare just the start of the output. A field that is read loosely, written out of order or swapped with a neighbour could therefore slip through. Please have the tests hold every chart field to its type check, its duplicate check, its default and its place in the output, and compare whole outputs. The parser and the command must stay as they are.

The search answer is meant to be read strictly: a field of the wrong JSON type, or one given twice, makes the whole answer unreadable, so that a changed API shows up as an error. The output is meant to carry all 25 fields of every chart in a fixed order. Both promises apply to each field separately, so the tests should check each field separately too.

The present tests do not get that far. The strict typing cases are written by hand for chosen fields, starting with two forms of `song_length`. A case for one nullable string says nothing about another one, because the parser has to name each field somewhere. If one field were read with the wrong reader, or left out of the duplicate check, a hand-picked table would notice only if it happened to contain that field.

The response form test has a second gap, which its own comment admits: only the start of each output is compared. For the body `{"data":[{"md5":"m"}]}` the expected text stops after `"chartId":0,`, and `starts_with` accepts anything that follows. Output that ended there, or that listed the remaining fields in a different order, would still satisfy that check.

The field list does exist once in the tests, as `kAllNull`, but it is a single string of finished JSON. It can be appended to an expected output and is of little other use, since a test cannot walk over it, pick a valid value for a field or look up which type the field has. I want the same knowledge as data, so that the default text and the per-field cases come from one list.

So I replace the string with `kChartFields`, a table in output order. Each entry has a name, a sample value and a `FieldKind`, which holds the text written for an absent field, a value the parser must refuse and the words the type error ends with. Seven kinds cover the 25 fields: `md5`, `chartId` and `hasVideoBackground` each have a non-nullable kind, and the other 22 fields share four nullable ones.

The obvious alternative is to extend the hand-written cases until every field appears. That means at least 18 more lines for types and 24 more for duplicates, all nearly identical, and it would be easy to miss a field without anyone noticing. I keep the hand-written cases, though, because they show literal inputs next to literal errors, and they cover details such as `1e3` that a single refused value per kind does not.

Another option is to take the tier names from `kChorusDifficultyFields` in the chart header. I decide against that for the table, because the parser and the writer probably use that same array, and a wrong name in it would then agree with itself. The tests spell the twelve names out and compare them with the array position by position. A misspelling or a swapped pair in the header then fails.

The default text must not change when its source does. `absent_rest` skips the first two entries and joins the others with their `absent` values, so it begins with `"name":null,"artist":null`, gives `false` for `hasVideoBackground` and ends with `"diff_vocals":null`. That is exactly what `kAllNull` holds, so the expected output for the empty chart stays the same to the byte.

With that helper the response form test can compare whole outputs. For `{"data":[{"md5":"m"}]}` the expected text becomes `{"found":0,"data":[{"md5":"m","chartId":0,` followed by the defaults and the closing brackets, compared with `EXPECT_EQ`. The array form with 9 as its total expects the same text with `"found":9`. The other bodies already had complete expected outputs and lose nothing when equality takes the place of the prefix check.

The type check then runs over the table. For `album` the loop builds `{"data":[{},{"album":7}]}` and expects ``chart 1: field `album` is not a string or null``. The empty chart in front is deliberate, because it shows that the index in the message counts charts. The message texts for each kind are the ones the parser is already held to, and I expect it to use one reader per type, so the same words should apply to the sibling fields. That expectation is an inference, and running the loop will confirm it.

Duplicates need a small decision about values. I repeat the same valid sample, so nothing except the repetition can be wrong and a type error cannot hide a missing duplicate check. For `genre` the body holds `"genre":"g"` twice, and the expected text is ``chart 0: duplicate field `genre` ``. Null gets its own test for the nullable fields, where an explicit null must produce the same output as a field that is left out.

For the output order I send a chart with every field filled, once in output order and once reversed, through the command in both response forms. Both charts must come back in output order with their values unchanged. The string samples all differ and so do the tiers, so a swap between two of them shows up. `chartId` and `song_length` are both above the 32-bit range, which also catches truncation.

The tiers deserve one more check, because they live in an array and not in named members. The existing assertions pin index 3 for `diff_bass` and index 6 for `diff_keys`. The new test sets one tier at a time to -5 and compares the whole `ChorusChart` with a default one that has only that index set. This covers all twelve positions and also shows that a tier affects no other member of the chart.

The error texts also get a case at command level. A completely valid chart followed by `{"year":1999}` must turn the whole answer into an error about chart 1, not into a result with the good chart alone. I compare only the end of that message, since the fixed prefix is already pinned by the cases beside it. None of this touches the parser, the writer or the command. If one of the new checks fails, it points to a real difference between the fields, which is what these tests are for.

@@ -2,11 +2,18 @@
  * Tests the search_chorus command and its parser against a FakeHttpServer set up as the search API
  * through BREVANTA_CHORUS_API. Arguments become a fixed-shape JSON POST body to /search. The
  * answer may be an object or a two-element array. parse_chorus_search types it strictly, and
- * chorus_search_json writes it back with every chart field in a fixed order. Error texts are
+ * chorus_search_json writes it back with every chart field in a fixed order. kChartFields lists
+ * those fields once, and the per-field checks run over all of them. Error texts are
  * checked for an unreachable service, HTTP errors, and oversized, malformed or cut answers. Bad
  * arguments must fail before any request.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chorus/chorus_chart.hpp"
 #include "chorus/service_app.hpp"
@@ -19,14 +26,64 @@
 
 namespace {
 
-// The fields after md5 and chartId, in output order, for a chart that gives none of them. All are
-// null except hasVideoBackground, which defaults to false.
-constexpr const char* kAllNull =
-    R"("name":null,"artist":null,"album":null,"genre":null,"year":null,"charter":null,"song_length":null,)"
-    R"("albumArtMd5":null,"hasVideoBackground":false,"pro_drums":null,"five_lane_drums":null,)"
-    R"("diff_guitar":null,"diff_guitar_coop":null,"diff_rhythm":null,"diff_bass":null,"diff_drums":null,)"
-    R"("diff_drums_real":null,"diff_keys":null,"diff_guitarghl":null,"diff_guitar_coop_ghl":null,)"
-    R"("diff_rhythm_ghl":null,"diff_bassghl":null,"diff_vocals":null)";
+// What the fields of one type share: the output for an absent field, a value the parser refuses,
+// and the words its type error ends with.
+struct FieldKind {
+  const char* absent;
+  const char* wrong;
+  const char* expected;
+};
+constexpr FieldKind kText{R"("")", "null", "a string"};
+constexpr FieldKind kId{"0", "-1", "an unsigned integer"};
+constexpr FieldKind kFlag{"false", "null", "a boolean"};
+constexpr FieldKind kTextOrNull{"null", "7", "a string or null"};
+constexpr FieldKind kLengthOrNull{"null", "1000.5", "an unsigned integer or null"};
+constexpr FieldKind kFlagOrNull{"null", R"("yes")", "a boolean or null"};
+constexpr FieldKind kTierOrNull{"null", "2147483648", "a 32-bit integer or null"};
+
+struct ChartField {
+  std::string_view name;
+  FieldKind kind;
+  const char* sample;  // a valid value, never the one written for an absent field
+};
+
+// Every chart field in output order. The names are spelled out rather than taken from
+// kChorusDifficultyFields, so a wrong name there cannot agree with itself.
+constexpr ChartField kChartFields[] = {
+    {"md5", kText, R"("m")"},                   {"chartId", kId, "4294967297"},
+    {"name", kTextOrNull, R"("n")"},            {"artist", kTextOrNull, R"("ar")"},
+    {"album", kTextOrNull, R"("al")"},          {"genre", kTextOrNull, R"("g")"},
+    {"year", kTextOrNull, R"("1999")"},         {"charter", kTextOrNull, R"("c")"},
+    {"song_length", kLengthOrNull, "4294967298"}, {"albumArtMd5", kTextOrNull, R"("art")"},
+    {"hasVideoBackground", kFlag, "true"},      {"pro_drums", kFlagOrNull, "true"},
+    {"five_lane_drums", kFlagOrNull, "false"},  {"diff_guitar", kTierOrNull, "-1"},
+    {"diff_guitar_coop", kTierOrNull, "2"},     {"diff_rhythm", kTierOrNull, "3"},
+    {"diff_bass", kTierOrNull, "4"},            {"diff_drums", kTierOrNull, "5"},
+    {"diff_drums_real", kTierOrNull, "6"},      {"diff_keys", kTierOrNull, "7"},
+    {"diff_guitarghl", kTierOrNull, "8"},       {"diff_guitar_coop_ghl", kTierOrNull, "9"},
+    {"diff_rhythm_ghl", kTierOrNull, "10"},     {"diff_bassghl", kTierOrNull, "11"},
+    {"diff_vocals", kTierOrNull, "12"},
+};
+
+const char* absent_value(const ChartField& f) { return f.kind.absent; }
+const char* sample_value(const ChartField& f) { return f.sample; }
+
+std::string member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// The given fields as the inside of a JSON object, each with the value picked for it.
+std::string members(std::span<const ChartField> fields, const char* (*value)(const ChartField&)) {
+  std::string out;
+  for (const ChartField& f : fields) {
+    if (!out.empty()) out += ',';
+    out += member(f.name, value(f));
+  }
+  return out;
+}
+
+// The fields after md5 and chartId, in output order, for a chart that gives none of them.
+std::string absent_rest() { return members(std::span(kChartFields).subspan(2), absent_value); }
 
 // Answers every /search request with the one fixed reply. env is declared after server, so the
 // base URL exists when env is built.
@@ -70,6 +127,21 @@
   }
 }
 
+TEST(ChorusSearch, FullChartComesBackInOutputOrder) {
+  const std::vector<ChartField> reversed(std::rbegin(kChartFields), std::rend(kChartFields));
+  const std::string full = "{" + members(kChartFields, sample_value) + "}";
+  const std::string charts = "[" + full + ",{" + members(reversed, sample_value) + "}]";
+  const std::string bodies[] = {R"({"data":)" + charts + R"(,"found":2})", "[" + charts + ",2]"};
+  test::ServiceApp app;
+  // The order in which the service sends the fields does not reach the output.
+  for (const std::string& body : bodies) {
+    SearchService service(HttpTestReply::text(body, "application/json"));
+    EXPECT_EQ(app.ok("search_chorus", R"({"query":"q","page":1,"instrument":null})"),
+              R"({"found":2,"data":[)" + full + "," + full + "]}")
+        << body;
+  }
+}
+
 TEST(ChorusSearch, AnswerPassesChartsThroughWithEveryField) {
   SearchService service(HttpTestReply::text(
       R"({"found":1234,"extra":{"x":1},"data":[)"
@@ -88,29 +160,31 @@
             R"("diff_drums":null,"diff_drums_real":null,"diff_keys":null,"diff_guitarghl":null,)"
             R"("diff_guitar_coop_ghl":null,"diff_rhythm_ghl":null,"diff_bassghl":null,"diff_vocals":6},)"
             R"({"md5":"","chartId":0,)" +
-                std::string(kAllNull) + "}]}");
+                absent_rest() + "}]}");
 }
 
 TEST(ChorusSearch, BothResponseFormsAndTheirDefaults) {
   // The object form holds found and data; the array form is [data, found]. Either part missing
-  // from the object defaults to 0 or an empty list. Only the start of each output is compared.
-  const std::pair<const char*, const char*> cases[] = {
+  // from the object defaults to 0 or an empty list. The whole output is compared.
+  const std::string one_chart = R"("data":[{"md5":"m","chartId":0,)" + absent_rest() + "}]}";
+  const std::pair<const char*, std::string> cases[] = {
       {R"({})", R"({"found":0,"data":[]})"},
       {R"({"found":5})", R"({"found":5,"data":[]})"},
-      {R"({"data":[{"md5":"m"}]})", R"({"found":0,"data":[{"md5":"m","chartId":0,)"},
-      {R"([[{"md5":"m"}],9])", R"({"found":9,"data":[{"md5":"m","chartId":0,)"},
+      {R"({"data":[{"md5":"m"}]})", R"({"found":0,)" + one_chart},
+      {R"([[{"md5":"m"}],9])", R"({"found":9,)" + one_chart},
       {R"([[],0])", R"({"found":0,"data":[]})"},
   };
-  for (const auto& [body, prefix] : cases) {
+  for (const auto& [body, output] : cases) {
     auto parsed = parse_chorus_search(body);
     ASSERT_TRUE(parsed.ok()) << body << ": " << parsed.error();
-    EXPECT_TRUE(chorus_search_json(parsed.value()).starts_with(prefix)) << body;
+    EXPECT_EQ(chorus_search_json(parsed.value()), output) << body;
   }
 }
 
 TEST(ChorusSearch, StrictTypingMakesTheAnswerUnreadable) {
   // Integers must be written as integers, so 1000.5 and 1e3 both fail. Duplicate keys fail in a
-  // chart and at the top level. Errors name the chart by its index in data.
+  // chart and at the top level. Errors name the chart by its index in data. The loop over
+  // kChartFields further down holds every field to the text of its type.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"data":[{"song_length":1000.5}]})", "chart 0: field `song_length` is not an unsigned integer or null"},
       {R"({"data":[{"song_length":1e3}]})", "chart 0: field `song_length` is not an unsigned integer or null"},
@@ -133,6 +207,12 @@
     ASSERT_FALSE(parsed.ok()) << body;
     EXPECT_EQ(parsed.error(), error) << body;
   }
+  for (const ChartField& f : kChartFields) {
+    const std::string body = R"({"data":[{},{)" + member(f.name, f.kind.wrong) + "}]}";
+    auto parsed = parse_chorus_search(body);
+    ASSERT_FALSE(parsed.ok()) << body;
+    EXPECT_EQ(parsed.error(), "chart 1: field `" + std::string(f.name) + "` is not " + f.kind.expected) << body;
+  }
   // Tiers at the ends of the 32-bit range are fine.
   auto edge = parse_chorus_search(R"({"data":[{"diff_bass":-2147483648,"diff_keys":2147483647}]})");
   ASSERT_TRUE(edge.ok());
@@ -141,6 +221,38 @@
   EXPECT_EQ(edge.value().data[0].difficulties[6], INT32_MAX);
 }
 
+TEST(ChorusSearch, EveryFieldFailsWhenGivenTwice) {
+  for (const ChartField& f : kChartFields) {
+    // The same valid value both times, so only the repetition is wrong.
+    const std::string once = member(f.name, f.sample);
+    auto parsed = parse_chorus_search(R"({"data":[{)" + once + "," + once + "}]}");
+    ASSERT_FALSE(parsed.ok()) << f.name;
+    EXPECT_EQ(parsed.error(), "chart 0: duplicate field `" + std::string(f.name) + "`");
+  }
+}
+
+TEST(ChorusSearch, NullReadsAsAbsentInNullableFields) {
+  const std::string absent = R"({"found":0,"data":[{)" + members(kChartFields, absent_value) + "}]}";
+  for (const ChartField& f : kChartFields) {
+    if (std::string_view(f.kind.absent) != "null") continue;
+    auto parsed = parse_chorus_search(R"({"data":[{)" + member(f.name, "null") + "}]}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(chorus_search_json(parsed.value()), absent) << f.name;
+  }
+}
+
+TEST(ChorusSearch, EachTierFillsOnlyItsOwnPlace) {
+  const auto tiers = std::span(kChartFields).last(kChorusDifficultyFields.size());
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    EXPECT_EQ(tiers[i].name, kChorusDifficultyFields[i]);
+    auto parsed = parse_chorus_search(R"({"data":[{)" + member(tiers[i].name, "-5") + "}]}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ChorusChart expected;
+    expected.difficulties[i] = -5;
+    EXPECT_TRUE(parsed.value().data[0] == expected) << tiers[i].name;
+  }
+}
+
 TEST(ChorusSearch, ErrorTexts) {
   test::ServiceApp app;
   const std::string args = R"({"query":"q","page":1,"instrument":null})";
@@ -170,6 +282,12 @@
     EXPECT_EQ(
         app.error("search_chorus", args),
         "Unexpected response from Chorus Encore: chart 0: field `song_length` is not an unsigned integer or null");
+  }
+  {
+    // One bad field makes the whole answer an error, even after a chart that is fully valid.
+    const std::string good = "{" + members(kChartFields, sample_value) + "}";
+    SearchService service(HttpTestReply::text(R"({"data":[)" + good + R"(,{"year":1999}]})"));
+    EXPECT_TRUE(app.error("search_chorus", args).ends_with(": chart 1: field `year` is not a string or null"));
   }
   {
     HttpTestReply cut = HttpTestReply::text(R"({"data":[],"found":0})");
